RecordingSnapInfo should treat the texts a test sets as the NUL-terminated C texts a host deals in. Today a std::string with a NUL inside is stored whole. The buffer getters then ask for more space than the visible text needs, std::string lookups return bytes no C caller could see, and a config text starting with a NUL reads as the number 0. A config key with a NUL inside can't be looked up. Values and config keys set by a test, including the key given to clearConfig(), should end at their first NUL, so that reads agree.

RecordingSnapInfo plays the host for the code under test, and the host interface states that texts go in as NUL-terminated C texts. The test-side setters take std::string or std::optional<std::string>, though, and a std::string can carry a NUL anywhere. The setters store such a value exactly as given, so the object can hold a text that no real host call could have delivered.

The first consequence is in fill(), which computes needed as value->size() + 1. For std::string("A1\0B2", 5) that is 6. A caller with a 4-byte buffer is refused because 4 is less than 6, although the text it would read as a C string is "A1" and needs only 3 bytes. With 6 bytes the size check passes, and the caller still reads just "A1". The needed size is therefore wrong from the point of view of a C caller.

The second consequence is that two reads of the same value disagree. The std::string lookups, such as getMetadataString() and getConfigText(), have no terminator to stop at and would return all 5 characters, while the buffer call yields a text that ends after 2. A test that compares the two paths would then fail or pass for a reason that has nothing to do with the plug-in.

getConfigNumber() has the most surprising case. It rejects an empty text with it->second.empty(), precisely because strtol would stop at the NUL and the text would pass as 0. A stored std::string("\0abc", 4) is not empty, so it gets past that check. strtol then converts nothing, v is 0, *end is '\0', errno is 0, and the function sets value to 0 and returns 1. That is the very outcome the comment says must be prevented.

I want to fix this where the values enter rather than where they leave. Cutting inside fill() would repair only the buffer calls; the std::string lookups and the empty check in getConfigNumber() would still work on the raw bytes. If the stored value already ends at its first NUL, every reader gets the same text without knowing about the problem. The lengths that fill() derives from size() are then correct as they stand.

Refusing such a value is the other option. The setters return void, so refusal would mean either throwing or silently keeping the old value. Throwing would make the fake stricter than a C interface, which simply stops at the NUL, and keeping the old value would be confusing. Ending the text at the NUL is what happens to any text passed as const char*, so it matches how the host calls receive their arguments.

The rule belongs in one small helper, hostText(), in the anonymous namespace. It takes a std::string by value, shortens it at the first NUL if there is one, and returns it. An overload for std::optional<std::string> applies the same rule to a contained value and leaves std::nullopt alone. Keeping those two states apart matters: a value consisting only of a NUL becomes a present, empty text, not an unset one, so a buffer getter still succeeds with "" when the buffer has at least 1 byte.

The optional setters can all go through that overload: snap name, array info, host id, device path, snap device path and source device. They already move their argument, and passing it through hostText() keeps the moves. setConfig() and putMetadata() take const references, so they copy once into the helper and then move into the map. That is irrelevant for test data. The helper takes no lock, so calling it under m_Mutex is safe.

Config keys need the same treatment. Lookups receive the key as const char*, so an entry stored under std::string("K\0x", 3) can never match anything. Storing it under "K" makes it reachable. clearConfig() has to follow the same rule, or a test could set an entry and then fail to clear it with the identical key. In the setConfig() overload that takes a list, two keys that differ only after a NUL now count as duplicates, and the last one wins, as its comment already says for equal keys.

Working the earlier values through the new code: putMetadata(1, std::string("A1\0B2", 5)) stores "A1", needed becomes 3, and the 4-byte buffer is accepted. The config text std::string("\0abc", 4) is stored as "", the empty() check catches it, and getConfigNumber() returns 0 with value untouched. A config text of "8080" followed by a NUL and more characters still reads as 8080. The difference is that *end being '\0' now really means that the whole stored text was a number, which is what the check is for.

Ordinary callers should notice nothing. Tests in the program build their values from plain literals, such as "/dev/sdb" for the device path or "A*4*S*U*SP*PP*T*TP" for metadata, and hostText() returns a text without a NUL unchanged. The signatures stay as they are, so those calls compile as before. A test that deliberately relies on bytes after a NUL would see a difference, but that would contradict the host interface, and I consider it unlikely.

Tests should pin down the metadata example through both kinds of read, checking that a 3-byte buffer is enough and that 2 bytes fail with a needed size of 3. A config text that starts with a NUL should be absent as a number but found as an empty text. An entry set under a key with a NUL inside should be found under the shortened key and be gone after clearConfig() with the original one. Finally, an optional setter given a lone NUL should differ from one given std::nullopt: the first makes the getter succeed with an empty text, the second makes it fail.

@@ -21,6 +21,22 @@
 namespace {
 // Upper limit for one formatted log text; logFormat cuts longer ones to this length.
 constexpr size_t kMaxLogText = 64 * 1024;
+
+// The text as a host would hold it. Host texts are NUL-terminated, but a std::string from a test
+// can carry a NUL inside; the text ends there, as it would for any const char* argument. So
+// std::string("A1\0B2", 5) becomes "A1", and a text without a NUL comes back unchanged.
+std::string hostText(std::string text) {
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// The same for a value that may be unset. Unset stays unset, while a text that starts with a NUL
+// becomes a value that is set but empty.
+std::optional<std::string> hostText(std::optional<std::string> value) {
+    if (value) value = hostText(std::move(*value));
+    return value;
+}
 }
 
 // Shared by the buffer getters, with Len being unsigned short or int. The value "vol1" needs 5
@@ -31,6 +47,7 @@
     // Emptied first, so that a failed call leaves a valid empty string instead of old content.
     if (buf != nullptr && len > 0) buf[0] = '\0';
     if (!value) return 1;
+    // Stored values have no NUL inside (see hostText), so size() is the length a C caller sees.
     const size_t needed = value->size() + 1;
     // len <= 0 has to come before the cast, because a negative int would turn into a huge size.
     if (buf == nullptr || len <= 0 || static_cast<size_t>(len) < needed) {
@@ -202,7 +219,7 @@
     if (key == nullptr) return 0;
     auto it = m_Config.find(key);
     // An empty text must be caught here, since strtol would stop right at its NUL and it would
-    // pass as 0.
+    // pass as 0. A text that was set with a NUL at its start is stored as empty and caught as well.
     if (it == m_Config.end() || it->second.empty()) return 0;
     const char* s = it->second.c_str();
     char* end = nullptr;
@@ -210,7 +227,8 @@
     // the check below.
     errno = 0;
     const long v = std::strtol(s, &end, 10);
-    // Trailing characters reject the text, so "12x" fails while "-7" passes. The int limits matter
+    // Trailing characters reject the text, so "12x" fails while "-7" passes. As stored texts have
+    // no NUL inside, a NUL at end is the end of the whole text. The int limits matter
     // where long is wider than int.
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return 0;
     value = static_cast<int>(v);
@@ -279,26 +297,29 @@
 }
 
 // --- setters ---
+//
+// Texts pass through hostText() before they are stored, so a value ends at its first NUL. The
+// buffer getters, the std::string lookups and the observers then all see the same text.
 
 void RecordingSnapInfo::setSnapName(std::optional<std::string> v) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_SnapName = std::move(v);
+    m_SnapName = hostText(std::move(v));
 }
 void RecordingSnapInfo::setArrayInfo(std::optional<std::string> v) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_ArrayInfo = std::move(v);
+    m_ArrayInfo = hostText(std::move(v));
 }
 void RecordingSnapInfo::setHostId(std::optional<std::string> v) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_HostId = std::move(v);
+    m_HostId = hostText(std::move(v));
 }
 void RecordingSnapInfo::setDevicePath(std::optional<std::string> v) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_DevicePath = std::move(v);
+    m_DevicePath = hostText(std::move(v));
 }
 void RecordingSnapInfo::setSnapDevicePathValue(std::optional<std::string> v) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_SnapDevicePath = std::move(v);
+    m_SnapDevicePath = hostText(std::move(v));
 }
 void RecordingSnapInfo::setSelectArrayResult(int result) {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -322,31 +343,35 @@
 }
 void RecordingSnapInfo::setSourceDevice(std::optional<std::string> v) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_SourceDevice = std::move(v);
-}
+    m_SourceDevice = hostText(std::move(v));
+}
+// The key ends at its first NUL too. Lookups pass it as a C text, so an entry stored under a key
+// with a NUL inside could never be found.
 void RecordingSnapInfo::setConfig(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Config[key] = value;
+    m_Config[hostText(key)] = hostText(value);
 }
 // Adds or overwrites the entries under one lock, so other threads see none or all of them. Other
-// keys stay, and of duplicate keys the last wins.
+// keys stay, and of duplicate keys the last wins; keys that differ only after a NUL are duplicates.
 void RecordingSnapInfo::setConfig(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const auto& e : entries) m_Config[e.first] = e.second;
-}
+    for (const auto& e : entries) m_Config[hostText(e.first)] = hostText(e.second);
+}
+// Shortens the key as setConfig() does, so the key that set an entry also clears it.
 void RecordingSnapInfo::clearConfig(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Config.erase(key);
+    m_Config.erase(hostText(key));
 }
 void RecordingSnapInfo::setValue(int id, int value) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Values[id] = value;
 }
 // Stores the text even while failMetadataWrites() is on, so a test can prepare data for code whose
-// own writes must fail.
+// own writes must fail. A text that starts with a NUL gives an entry with empty text, not a missing
+// one.
 void RecordingSnapInfo::putMetadata(int id, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Metadata[id] = text;
+    m_Metadata[id] = hostText(text);
 }
 void RecordingSnapInfo::eraseMetadata(int id) {
     std::lock_guard<std::mutex> lock(m_Mutex);
